When the main window is reopened at its saved place, that place is used as soon as any screen shows even a corner of it. After a change of screens the window can come back as a sliver, or with its title above the screen, so it cannot be dragged. Such a window should come back with its top edge within reach. Places that are still usable, or wholly off-screen, should behave as today.

restoreWindowState builds a QRect from the saved x, y, width and height, and calls move with the saved position if availableGeometry of any screen intersects that rectangle. A single shared pixel is enough for intersects. The test therefore catches a window that has gone completely, but not one that is technically on a screen and still out of reach. What matters to the user is whether the top edge, where the title bar is, can be grabbed with the pointer.

Take one screen whose available area starts at 0, 0 and is 1920 by 1080, and a saved window of 526 by 437 at 1910, 300. The present condition is true because ten columns overlap, so the window goes to 1910, 300 and only that strip shows. With the new rule, ten columns are less than the 100 I require, so x becomes 1920 minus 526, which is 1394, and y stays 300. A window of the same size saved at 200, -400 still shows its bottom 37 rows, so today it is put back with its title above the screen. It will come back at 200, 0.

I want the decision in a small helper, reachablePlace, that returns the position to use or nothing. Simply making the condition stricter would leave these windows to the window system and discard a position that is mostly right. Moving the window by the smallest distance keeps it near where the user had it. I also leave the saved size alone: shrinking the window would be a separate decision, and reaching the title does not need it. If the window is larger than the screen, the left and top edges take precedence in the clamping, so the title is still the part that shows.

With several screens, the top edge may lie on one and most of the body on another. The helper therefore accepts the saved position as soon as any one screen shows enough of the top strip, whatever the order of the screens. Only when none does is the window pulled onto the screen that shows the largest part of it. The strip must be visible over its full 20 pixels of height, so a window saved a few pixels above the available area moves down to its edge. Sideways there is more tolerance: the same window at -100, 50 still shows 426 columns of its top and stays put. A window narrower than 100 pixels only has to show its own width.

When no screen intersects the rectangle, the helper returns nothing and move is not called, exactly as now. Tests should pin down the sliver at the right edge, the title above the top, a partly hidden window that must not move, and the fully off-screen case. They should derive their coordinates from the screen's availableGeometry, since the test platform probably has a screen size of its own.

@@ -45,6 +45,35 @@
 
 constexpr int kMaxFontName = 31;
 constexpr int kTreePanelStartHeight = 81;
+// How much of a window's top edge one screen must show for the window to be dragged by its title.
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 20;
+
+// Where a window last at `frame` goes: the same place while its top edge can be grabbed there,
+// else the nearest place inside the screen that shows the most of it. Nothing when no screen
+// shows any of it.
+std::optional<QPoint> reachablePlace(const QRect& frame) {
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kGrabHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect home;
+    int mostShown = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.intersects(frame)) continue;
+        const QRect grab = topEdge.intersected(area);
+        if (grab.width() >= std::min(kGrabWidth, frame.width()) && grab.height() >= kGrabHeight)
+            return frame.topLeft();
+        const QRect shown = frame.intersected(area);
+        if (shown.width() * shown.height() > mostShown) {
+            mostShown = shown.width() * shown.height();
+            home = area;
+        }
+    }
+    if (mostShown == 0) return std::nullopt;
+    // A window larger than the screen keeps its left and top edges on it.
+    return QPoint(std::max(home.left(), std::min(frame.x(), home.right() + 1 - frame.width())),
+                  std::max(home.top(), std::min(frame.y(), home.bottom() + 1 - frame.height())));
+}
 
 // One side of the splitter: a sunken panel around a view. It may be made as small as the
 // view's one line with its frame and a horizontal scroll bar, whatever the view would ask for,
@@ -451,12 +480,10 @@
     const std::optional<WindowState> saved = readWindowState(windowStateDir());
     if (!saved) return;
     resize(saved->width, saved->height);
-    // A place no screen shows any more (a screen taken away) is left to the window system.
+    // A place no screen shows any more (a screen taken away) is left to the window system; one
+    // that shows too little of the window's top edge is moved until it can be reached.
     const QRect frame(saved->x, saved->y, saved->width, saved->height);
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (std::any_of(screens.begin(), screens.end(),
-                    [&frame](QScreen* screen) { return screen->availableGeometry().intersects(frame); }))
-        move(saved->x, saved->y);
+    if (const std::optional<QPoint> place = reachablePlace(frame)) move(*place);
     if (saved->maximized) setWindowState(windowState() | Qt::WindowMaximized);
     static_cast<Splitter*>(splitter_)->placeBar(saved->treeHeight, saved->viewerHeight);
 
